The command-line bank checker is what authors run before shipping, yet its tests give it only one kind of faulty bank: a bank with a repeated entry. A checker that exits 0 for broken JSON or for an answer that matches no option would still pass. We want its exit status tested on the bank of every existing parameter case, and on several files in either order. The message cases should also cover option and empty-field problems in later entries, equal records whose further members are ordered differently, and records that differ in one known member.

The command-line checker is covered by a single test, CheckBankProgram. That test writes good.json with one valid entry and bad.json with the same entry twice, and it checks that the first exits 0 and the second does not. It also names a missing file after a good one, and runs the program with no arguments. So a repeated entry is the only fault in a bank's content that ever reaches the program.

The parameter cases of BankProblems already hold a range of faulty banks, but their test only calls bank_problems and compares messages. Nothing ties those messages to the exit status. If the program printed the problem for a bank like `[{"text": " ", ...}]` and still exited 0, the present tests would not notice, because they never give the program such a bank. An author's script that relies on the status would then ship it.

The natural rule is that the status is zero exactly when a case expects no problems. Each CheckCase already carries what is needed: bank is the text to write, and problems is empty or not. I therefore don't need a new field such as an expected status, which would repeat what problems says and could drift away from it. The program probably derives its status from the same findings, and this test would hold it to that.

I add the new check as a second TEST_P on the BankProblems fixture. The existing instantiation then runs it for every case, including cases that somebody adds later. The alternative is a second suite with a shared list of cases, but that means moving the list out of INSTANTIATE_TEST_SUITE_P for no gain. Writing more files inside CheckBankProgram would be worse, since it would copy banks that the cases already spell out.

Both tests need to start the program, so the std::system call moves from the lambda in CheckBankProgram into a function, run_checker, that takes the folder and the arguments. The command stays the same: it changes into the folder, runs QUILLOMERE_CHECK_BANK and discards standard output. The remark about the wait status goes with it. The local run lambda remains as a short wrapper, so the existing expectations in that test keep their form. Since the function takes a std::string_view, I also include that header directly.

Take a case whose options are `["a", "b"]` and whose answer is "c". At present only bank_problems sees it, and the test expects one message saying that the answer 「c」 matches no option. With the new test the same text is also written to bank.json and the program is run on it. Because problems has one element, problems.empty() is false, so `status == 0` must be false too. For the clean case both sides are true. The clean cases matter here, because a program that could not be started at all would also give a nonzero status and would satisfy every faulty case. On a mismatch the failure output includes the wait status, since a comparison of two booleans alone says little.

The file arguments have a similar gap. The present check with a missing file after a good one would also pass if the program simply refused two arguments. Its comment implies that several files are allowed, so I expect `good.json good.json` to exit 0, which rules out that reading. I then put bad.json both after and before a good bank. A program that kept only the status of the last file would pass `good.json bad.json` but fail `bad.json good.json`, and one that looked only at the first file would do the opposite. The missing file gets the same treatment in front of a good one.

The messages themselves have a smaller gap. The case for an empty text and an empty explanation reports both at entry #0, so it would pass even if those messages always printed zero. The new case puts GOOD first and then three faulty entries. It expects the repeated option 「b」 at #1, the answer 「a」 that matches several options at #2, and the empty text and explanation at #3. The entries reuse the shapes of existing cases, so the only new facts being tested are their numbers and their order across entries.

Equality of records needs cases on both sides. The program's Question record counts as equal when the four known fields and every further member are equal, in any order. The present further-member case shows only that `"id": 1` and `"id": 2` make records differ. I add two entries that carry `"id": 1, "tag": "x"` and `"tag": "x", "id": 1`, and expect #1 to be reported as the same as #0. A checker that compared the raw text of the further members would miss this pair.

On the other side, a comparison that skipped one of the four known members would report false duplicates. The new case starts from text "T", options `["a", "b"]`, answer "a" and explanation "e". Each of the four later entries changes exactly one of these, and the options change only in their order, to `["b", "a"]`. No problem is expected. Options are held as a vector, so a different order makes a different record, and the answer still matches exactly one option in each entry.

I stay away from inputs whose outcome I would have to guess. An empty array, a missing member and two different repeated options within one entry are all interesting, but their messages or their order still have to be checked against the checker before a test can state them. The new expectations reuse message wording that the cases already contain.

The comments have to follow. The opening description says how the program is judged, and it should now say that this covers each parameter case and lists of files. The comment above the instantiation speaks of one further-member case, and there are now two, plus the case for the known members. Its remark about the last case stays true because I place the new cases before that one. The cost is one extra process and one temporary folder per case, which is modest for banks of a few entries.

@@ -1,13 +1,15 @@
 /*
  * Tests the bank checker. bank_problems runs on texts read by read_bank_text and must return
  * exactly the expected messages, in file order, each naming its zero-based entry. The command-line
- * checker is then run through the shell and judged only by its exit status. Each parameter case
- * has a name that becomes the test's suffix.
+ * checker is then run through the shell and judged only by its exit status, on the bank of each
+ * parameter case and on lists of files. Each parameter case has a name that becomes the test's
+ * suffix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_check.hpp"
@@ -29,6 +31,14 @@
 // problem.
 const std::string GOOD = entry("The report is due ------- Friday.", R"(["by", "until", "since", "at"])", "by");
 
+// Runs the command-line checker in `folder`; the shell splits `arguments`, and standard output is
+// discarded. Returns the shell's wait status, which is 0 only when the checker exited 0.
+int run_checker(const testing::TempDir& folder, std::string_view arguments) {
+  return std::system(
+      ("cd '" + folder.path().string() + "' && " QUILLOMERE_CHECK_BANK " " + std::string(arguments) + " >/dev/null")
+          .c_str());
+}
+
 struct CheckCase {
   std::string name;
   std::string bank;
@@ -42,10 +52,19 @@
   EXPECT_EQ(bank_problems(read_bank_text(GetParam().bank), "bank.json"), GetParam().problems);
 }
 
+// The program must succeed exactly on the banks in which no problem is expected.
+TEST_P(BankProblems, DecideTheExitStatusOfTheProgram) {
+  testing::TempDir folder;
+  folder.write("bank.json", GetParam().bank);
+  const int status = run_checker(folder, "bank.json");
+  EXPECT_EQ(status == 0, GetParam().problems.empty()) << "wait status " << status;
+}
+
 // In equal_records, entries 1 and 3 are each reported against the first copy (0), and the distinct
-// entry 2 is not reported. The further-member case shows that members beyond the four known ones
-// take part in equality. In the last case entry 2 gets both its own answer problem and a duplicate
-// report.
+// entry 2 is not reported. The further-member cases show that members beyond the four known ones
+// take part in equality, whatever their order. In the known-member case each later entry differs
+// from entry 0 in exactly one of the four. In the last case entry 2 gets both its own answer
+// problem and a duplicate report.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BankProblems,
     ::testing::Values(
@@ -71,10 +90,25 @@
         CheckCase{"empty_text_and_explanation",
                   "[" + entry(" ", R"(["a"])", "a", "") + "]",
                   {"登録番号 #0 の問題の \"text\" が空です。", "登録番号 #0 の問題の \"explanation\" が空です。"}},
+        CheckCase{"problems_in_later_entries",
+                  "[" + GOOD + "," + entry("T", R"(["a", "b", "b", "b"])", "a") + "," +
+                      entry("T", R"(["a", "a", "b"])", "a") + "," + entry(" ", R"(["a"])", "a", "") + "]",
+                  {"登録番号 #1 の問題の選択肢 「b」 が重複しています。",
+                   "登録番号 #2 の問題の \"answer\" 「a」 が複数の選択肢と一致します。",
+                   "登録番号 #3 の問題の \"text\" が空です。", "登録番号 #3 の問題の \"explanation\" が空です。"}},
         CheckCase{"equal_records",
                   "[" + GOOD + "," + GOOD + "," + entry("x", R"(["y"])", "y") + ", " + GOOD + "]",
                   {"登録番号 #1 の問題は登録番号 #0 の問題と同じです。",
                    "登録番号 #3 の問題は登録番号 #0 の問題と同じです。"}},
+        CheckCase{"equal_records_with_further_members_in_another_order",
+                  "[" + entry("T", R"(["a"])", "a", "e", R"(, "id": 1, "tag": "x")") + "," +
+                      entry("T", R"(["a"])", "a", "e", R"(, "tag": "x", "id": 1)") + "]",
+                  {"登録番号 #1 の問題は登録番号 #0 の問題と同じです。"}},
+        CheckCase{"records_that_differ_in_one_known_member",
+                  "[" + entry("T", R"(["a", "b"])", "a", "e") + "," + entry("U", R"(["a", "b"])", "a", "e") + "," +
+                      entry("T", R"(["b", "a"])", "a", "e") + "," + entry("T", R"(["a", "b"])", "b", "e") + "," +
+                      entry("T", R"(["a", "b"])", "a", "f") + "]",
+                  {}},
         CheckCase{"records_that_differ_in_a_further_member",
                   "[" + entry("T", R"(["a"])", "a", "e", R"(, "id": 1)") + "," +
                       entry("T", R"(["a"])", "a", "e", R"(, "id": 2)") + "]",
@@ -91,18 +125,17 @@
   testing::TempDir folder;
   folder.write("good.json", "[" + GOOD + "]");
   folder.write("bad.json", "[" + GOOD + "," + GOOD + "]");
-  // std::system returns the shell's wait status, which is 0 only when the checker exited 0;
-  // standard output is discarded.
-  const auto run = [&](std::string_view arguments) {
-    return std::system(
-        ("cd '" + folder.path().string() + "' && " QUILLOMERE_CHECK_BANK " " + std::string(arguments) + " >/dev/null")
-            .c_str());
-  };
+  const auto run = [&](std::string_view arguments) { return run_checker(folder, arguments); };
   EXPECT_EQ(run("good.json"), 0);
-  // bad.json holds the same entry twice, so it fails.
+  // One run may check several banks.
+  EXPECT_EQ(run("good.json good.json"), 0);
+  // bad.json holds the same entry twice, so it fails, also before or after a good bank.
   EXPECT_NE(run("bad.json"), 0);
-  // A missing file fails the run even when it follows a good one.
+  EXPECT_NE(run("good.json bad.json"), 0);
+  EXPECT_NE(run("bad.json good.json"), 0);
+  // A missing file fails the run even when it follows a good one or comes before it.
   EXPECT_NE(run("good.json missing.json"), 0);
+  EXPECT_NE(run("missing.json good.json"), 0);
   EXPECT_NE(run(""), 0);
 }
 
